While the task tree is filtered by milestones or documents, changing a task so that it starts or stops matching only repaints its row. A new milestone stays hidden, and a task that is no longer one stays listed, until something else rebuilds the tree. The filtered tree should follow such a change at once. A changed task that keeps its place should still only be repainted.

The last branch of onOdbEvent handles a modified task by calling fSink->dataChanged(2, id), and a 2 asks the grid only to repaint that row. This suffices while the set of rows cannot depend on the task's contents. Under a filter it does depend on them: passesFilter reads the milestone flags in fmMilestones and documentCount() in fmDocuments. A modification can therefore change the answer while the display tree keeps the old one.

Rebuilding on each modification under a filter would be correct but wasteful, because most modifications alter a name or a date and leave the rows as they are. I prefer to compare the task's present answer with filterMap, which records what the last build kept. A task missing from the map has to appear if it passes now. A task in the map has to leave if it no longer passes and its node has no children. Children that survive pruning are kept ones, so a node that still has some remains as the path to them. This is also why testing passesFilter alone is not enough.

Take fmMilestones and a task with id 40 that the filter has dropped. When it gets tfEndMilestone, the sink now receives dataChanged(2, 40) for a row it does not have. With the new check, passesFilter gives true and the map has no entry, so the provider calls beginUpdate(true), rebuild() and endUpdate(0), and the task gets its row. Suppose instead that task 41 is listed without children and loses its only milestone flag. It gets a repaint today, whereas the new check finds an empty fChildren and rebuilds without it. If 41 had a kept sub-task, the sink would still receive dataChanged(2, 41).

A few cases need care. A top row's node has a null fObject and its row stays whatever the filter says, so it must not trigger a rebuild. An id for which findTask returns null falls back to the repaint. The project window writes fFilterMode before a refresh applies it, so the map can still be empty while a filter mode is set; that case also only repaints. In fmAll I skip the lookup entirely. After a removal fRowCount is -1 and the map may be out of date, but the check only tests fObject for null and never follows it. I also avoid calling getCount() first, since that could refresh the tree before the comparison and hide the difference from the grid.

Tests should use a recording sink and cover a task entering and a task leaving under each of the two filters, with the new getCount() and the update bracket. They should also pin down that a non-matching parent with a kept sub-task, a top row, and any modification in fmAll produce only kind 2. It still has to be checked that endUpdate(0) treats the grid's selection acceptably when the edited row itself disappears.

@@ -26,6 +26,21 @@
     return task->hasFlag(TaskTreeNode::tfStartMilestone) || task->hasFlag(TaskTreeNode::tfEndMilestone);
   if (mode == RegularDataProvider::fmDocuments) return task->documentCount() > 0;
   return true;
+}
+
+// Whether a modified task has to enter or leave the display tree, judged against the nodes the last
+// build kept. An empty map means that no display tree was built yet, so there is nothing to correct.
+bool displayPlaceChanged(const std::map<std::uint32_t, ProjectTreeDataProvider::FTNode*>& kept,
+                         const TaskTreeNode* task, std::int32_t mode) {
+  if (!task || kept.empty()) return false;
+  const bool passes = passesFilter(task, mode);
+  const auto it = kept.find(task->getId());
+  if (it == kept.end()) return passes;
+  const ProjectTreeDataProvider::FTNode* node = it->second;
+  // A top row's own node has no task; the row stays whatever the filter says.
+  if (!node->fObject) return false;
+  // Children that survived the pruning are kept ones, and the path to them has to stay visible.
+  return !passes && node->fChildren.empty();
 }
 
 }  // namespace
@@ -414,7 +429,15 @@
     // getCount.
     if (fSink) fSink->dataChanged(1, id);
     fRowCount = -1;
+  } else if (effectiveFilterMode() != fmAll &&
+             displayPlaceChanged(filterMap, findTask(id), effectiveFilterMode())) {
+    // The task started or stopped matching the filter, so its row, and perhaps those of its
+    // ancestors, come or go. Repainting one row would not show that.
+    if (fSink) fSink->beginUpdate(true);
+    rebuild();
+    if (fSink) fSink->endUpdate(0);
   } else {
+    // The set of rows is the same; only the contents of this one may differ.
     if (fSink) fSink->dataChanged(2, id);
   }
   return -1;
